The malformed-configuration test in the `Configurations` suite shows too little about a refusal. It checks only the start's status, and each bad length stands in one position. The changing total ends in zero padding, which could cause the refusal by itself. Please cover a zero length and a length one byte past the total in every sub-descriptor, and a total that grows into a configuration that is sound on its own. Also confirm that refused starts leave no streams, that the second read really happens, and that a sound device starts after each tabled refusal.

The malformed-configuration test hands the driver a table of descriptor pairs and expects `STATUS_INVALID_PARAMETER` for each. That is the right expectation, but the status alone says little about why the start is refused. Several different faults in a driver would give the same status, and the table does not separate them well.

The weakest row is the one about a total that changes between the reads. `changed` is `good` with its total raised by 7 and with seven zero bytes appended. `good` is 67 bytes, so `changed` claims 74, and the bytes from offset 67 on are all 0. A driver that ignored the disagreement between the two reads, and simply walked to the new total, would find a sub-descriptor of length 0 at offset 67. It would refuse for that reason, and the row would pass without testing what its name says.

The cure is a second read that is sound by itself. A configuration with eight endpoints instead of seven is exactly 7 bytes longer, so it also claims 74, but its last seven bytes are a real endpoint descriptor. If the first read gives the 67-byte one and the second gives the 74-byte one, no bad length is left to explain a refusal. I keep the padded row as well, because its input is still worth refusing, and add the new pair beside it.

That argument holds only if the longer configuration is accepted when both reads agree. The test therefore has to start it with the same bytes in both places and expect `STATUS_SUCCESS`. The existing sound configuration gets the same treatment, so one short loop covers both of them.

The second gap is the read count. The row about the changing total means something only if the driver reads the configuration twice, and the present lines merely assume that. `ScriptedConfiguration` already counts its reads in `reads_` to choose between `first_` and `second_`, but the count is private. I want the test to see it.

Getting at the count has a lifetime problem. `StartCamera` takes ownership of the device and removes it before returning, so a raw pointer kept by the test could dangle by the time it is used. I put the count in a `std::shared_ptr` and let the test take its own reference first. I also make it atomic, since the descriptor request probably need not be served on the test's thread. The choice between the two answers is unchanged: the first increment returns 0 and selects `first_`, and later ones select `second_`.

I expect minimum counts, not exact ones. How often the bus or the driver asks for a configuration is not this test's business, and an exact number would break on a harmless extra read. For the sound configurations and for both rows with a changing total the minimum is 2. For the other rows it is 1, because a driver may refuse as soon as it has seen enough. A minimum of 1 still shows that the refusal follows a look at the descriptor.

The third gap is what a refused start leaves. The fixture already records the number of streams in `streams_`, yet this test never looks at it. A refusal should leave 0. For a sound start I want a definite number too, so the pipe map should be explicit. The present map has one entry for seven pipes, and what the remaining pipes get is then up to the stub. A small helper in the fixture marks the first pipe as video data and every later pipe as unused, which makes one stream the plain expectation.

The helper takes the number of pipes, because the map should match the device. The seven-endpoint configuration gets seven entries and the eight-endpoint one gets eight. In the loop over the sound configurations the number comes from the descriptor itself: all sub-descriptors minus the interface. I would rather compute that than write the two numbers beside the two configurations and have them drift apart.

Recovery needs a sharper check as well. At present one sound device starts after the whole table, so if a refusal spoiled the next start, a later row could hide it or the failure would not say which row was to blame. Starting a sound device inside the loop, under the same `SCOPED_TRACE`, ties such a failure to its row. It also keeps the old final check, which now runs once for each row.

Then there is the position of a bad length. The table's two bad lengths each stand in a single endpoint, so a walk that checked only some of the descriptors could still pass. I add a separate test that goes over every sub-descriptor of the sound configuration, the interface included. Folding this into the table would mean building row names at run time and would make the table harder to read.

For each position I use length 0 and the smallest length that overshoots, which is the remaining bytes plus one. At offset 9, the interface, that is 67 - 9 + 1 = 59. At offset 60, the last endpoint, it is 8, which ends at byte 68 of a 67-byte configuration. The sound endpoint there has length 7 and ends exactly at 67, so the sound start at the end of the test pins the accepted side of the same limit. The existing value of 200 is far from the limit and would not catch a comparison that is off by one.

The offsets come from walking the sound bytes by their own length fields. That walk trusts the lengths, so it must only be given a sound configuration, and I say so in its comment. An assertion that it finds eight sub-descriptors guards against the loop silently covering fewer. I also replace the literal endpoint list with a function that takes the number of endpoints, since both tests and both sizes need the same layout: one isochronous endpoint followed by interrupt endpoints.

I considered rejecting configurations whose endpoints do not match the interface's count, or a total that shrinks. I leave both out, because nothing here settles what the driver promises for them, and a test should not invent that promise. What remains to be checked by a run is that the driver treats the growing total as its existing row's name says, which is probably a direct comparison of the two totals. No driver behaviour changes, and the existing malformed inputs all stay in the table.

@@ -1,5 +1,8 @@
 // CamFrame's start on the devices it meets: pipe classification, malformed
 // configurations, and the requests that go to the delayed queue.
+
+#include <atomic>
+#include <memory>
 
 #include "camera/driver/framework/testing/camframe_fixture.h"
 
@@ -42,6 +45,15 @@
         return status;
     }
 
+    // Makes the first pipe a data pipe for video and every later one unused: a valid map of one
+    // stream, so a refusal comes from the descriptors and not from the entries.
+    static void SetOneVideoPipe(size_t pipes)
+    {
+        std::vector<USHORT> entries(pipes, CamframePipeEntry(CAMFRAME_PIPE_UNUSED, CAMFRAME_ASSOC_VIDEO));
+        entries.front() = CamframePipeEntry(CAMFRAME_PIPE_DATA, CAMFRAME_ASSOC_VIDEO);
+        SetStubPipeEntries(std::move(entries));
+    }
+
     ULONG streams_ = 0;
 };
 
@@ -78,7 +90,7 @@
 }
 
 // A device whose configuration descriptor is what the case says, the
-// second read possibly different from the first.
+// second read possibly different from the first. It counts these reads.
 class ScriptedConfiguration : public usb::testing::TestDevice {
 public:
     // The first argument answers the first read of the configuration, the second answers each
@@ -93,21 +105,42 @@
         // device's answer and are not counted.
         if (type != 2)
             return TestDevice::Descriptor(type, index);
-        return reads_++ == 0 ? first_ : second_;
-    }
+        return (*reads_)++ == 0 ? first_ : second_;
+    }
+    // The reads of the configuration so far. The count is shared with the caller, because the
+    // device belongs to the bus once plugged and may be gone when a case looks at the count.
+    std::shared_ptr<const std::atomic<int>> Reads() const { return reads_; }
 
 private:
     std::vector<uint8_t> first_, second_;
     // Counts over the life of the device and is not reset, so each case needs a new device to see
     // first_ again.
-    int reads_ = 0;
+    std::shared_ptr<std::atomic<int>> reads_ = std::make_shared<std::atomic<int>>(0);
 };
 
+// A well-formed configuration with this many IN endpoints: an isochronous one, then interrupt ones.
+std::vector<uint8_t> SoundConfiguration(uint8_t endpoints)
+{
+    std::vector<usb::testing::EndpointLayout> layout = {{0x81, 1, 512}};
+    for (uint8_t number = 2; number <= endpoints; ++number)
+        layout.push_back({static_cast<uint8_t>(0x80 | number), 3, 8});
+    return usb::testing::Configuration(layout);
+}
+
+// Where each descriptor behind the configuration's own begins: the interface's, then the
+// endpoints'. Only for a sound configuration, because the walk trusts the lengths.
+std::vector<size_t> SubDescriptorOffsets(const std::vector<uint8_t> &configuration)
+{
+    std::vector<size_t> offsets;
+    for (size_t at = configuration[0]; at < configuration.size(); at += configuration[at])
+        offsets.push_back(at);
+    return offsets;
+}
+
 TEST_F(Configurations, MalformedConfigurationsAreRefusedAtInitialisation)
 {
     // Long enough to need a second read.
-    const std::vector<uint8_t> good = usb::testing::Configuration(
-        {{0x81, 1, 512}, {0x82, 3, 8}, {0x83, 3, 8}, {0x84, 3, 8}, {0x85, 3, 8}, {0x86, 3, 8}, {0x87, 3, 8}});
+    const std::vector<uint8_t> good = SoundConfiguration(7);
     // With the standard sizes this is 9 for the configuration, 9 for the interface and 7 × 7 for
     // the endpoints, 67 bytes.
     ASSERT_GT(good.size(), 64u);
@@ -123,25 +156,70 @@
     // can stay, and the padding below makes the data as long as the new total claims.
     changed[2] = static_cast<uint8_t>(good.size() + 7);
     changed.resize(good.size() + 7, 0);
+    // A walk to the new total of `changed` would meet a length of 0 in the padding and refuse it
+    // for that. This one has the same total but is sound, so only the change can be the reason.
+    const std::vector<uint8_t> grown = SoundConfiguration(8);
+    ASSERT_EQ(grown.size(), changed.size());
     struct Case {
         const char *what;
         std::vector<uint8_t> first, second;
+        // The fewest reads of the configuration that can lead to the refusal.
+        int reads;
     };
     const Case cases[] = {
-        {"under 9 bytes", {9, 2, 5, 0, 1}, {9, 2, 5, 0, 1}},
-        {"a sub-descriptor of length 0", zeroLength, zeroLength},
-        {"a sub-descriptor past the total", pastTheEnd, pastTheEnd},
-        {"a total that changes between the reads", good, changed},
-    };
-    // One plain data pipe, which is a valid map, so the refusals below come from the descriptors
-    // and not from the entries.
-    SetStubPipeEntries({CamframePipeEntry(CAMFRAME_PIPE_DATA, CAMFRAME_ASSOC_VIDEO)});
+        {"under 9 bytes", {9, 2, 5, 0, 1}, {9, 2, 5, 0, 1}, 1},
+        {"a sub-descriptor of length 0", zeroLength, zeroLength, 1},
+        {"a sub-descriptor past the total", pastTheEnd, pastTheEnd, 1},
+        {"a total that changes between the reads", good, changed, 2},
+        {"a total that grows to a sound configuration's", good, grown, 2},
+    };
+    SetOneVideoPipe(7);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(StartCamera(std::make_unique<ScriptedConfiguration>(c.first, c.second)), STATUS_INVALID_PARAMETER);
-    }
-    EXPECT_EQ(StartCamera(std::make_unique<ScriptedConfiguration>(good, good)), STATUS_SUCCESS)
-        << "the sound one starts";
+        auto device = std::make_unique<ScriptedConfiguration>(c.first, c.second);
+        const auto reads = device->Reads();
+        EXPECT_EQ(StartCamera(std::move(device)), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(streams_, 0u);
+        EXPECT_GE(reads->load(), c.reads);
+        // Inside the loop, so that a refusal that spoils the next start is named by its case.
+        EXPECT_EQ(StartCamera(std::make_unique<ScriptedConfiguration>(good, good)), STATUS_SUCCESS)
+            << "the sound one starts";
+        EXPECT_EQ(streams_, 1u);
+    }
+    // Each is accepted when both reads agree, and the driver does read a second time.
+    for (const std::vector<uint8_t> *sound : {&good, &grown}) {
+        SCOPED_TRACE(sound->size());
+        // The interface is one of the sub-descriptors, the others are a pipe each.
+        SetOneVideoPipe(SubDescriptorOffsets(*sound).size() - 1);
+        auto device = std::make_unique<ScriptedConfiguration>(*sound, *sound);
+        const auto reads = device->Reads();
+        EXPECT_EQ(StartCamera(std::move(device)), STATUS_SUCCESS);
+        EXPECT_EQ(streams_, 1u);
+        EXPECT_GE(reads->load(), 2);
+    }
+}
+
+TEST_F(Configurations, ABadLengthIsRefusedInEverySubDescriptor)
+{
+    const std::vector<uint8_t> good = SoundConfiguration(7);
+    const std::vector<size_t> offsets = SubDescriptorOffsets(good);
+    // The interface and its seven endpoints.
+    ASSERT_EQ(offsets.size(), 8u);
+    SetOneVideoPipe(7);
+    for (const size_t at : offsets) {
+        // The second length is one more than the bytes that are left, the smallest that ends
+        // past the total.
+        for (const size_t length : {size_t{0}, good.size() - at + 1}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " at offset " << at);
+            auto bad = good;
+            bad[at] = static_cast<uint8_t>(length);
+            EXPECT_EQ(StartCamera(std::make_unique<ScriptedConfiguration>(bad, bad)), STATUS_INVALID_PARAMETER);
+            EXPECT_EQ(streams_, 0u);
+        }
+    }
+    // Its last endpoint ends exactly at the total, which is allowed.
+    EXPECT_EQ(StartCamera(std::make_unique<ScriptedConfiguration>(good, good)), STATUS_SUCCESS);
+    EXPECT_EQ(streams_, 1u);
 }
 
 TEST_F(CamFrameTest, IsoStreamStateAndVendorRequestsAtDispatchLevelGoToTheDelayedQueue)
